The overlap queries of Physics2D come in six forms: point, circle and box, each returning either a single collider or a list. The rules for triggers, layers, creation order, turned shapes, destroyed objects and moved transforms are mostly checked through one form at a time, often OverlapPoint or OverlapCircle, so a mistake in another form could go unnoticed. Extend the query tests so that those rules are checked through all six forms, also when the engine has no world. Check the list and single results against a plain shape test over a crowded scene too, before and after colliders move. No existing check may become weaker.

Physics2D offers six overlap queries: OverlapPoint, OverlapCircle and OverlapBox, and an All version of each. The tests here state the rules well, but each rule tends to be checked through whichever form was convenient. The trigger switch is checked with OverlapCircle alone, the ignored layer with OverlapPoint alone, and the missing world with OverlapCircle alone. The two turned or stretched shapes around the Raycast checks get no overlap query in those lines.

That matters because the forms are separate entry points. PhysicsWorld declares FirstOverlap for a single result and AllOverlaps for a list, both taking a mask and a test. The two probably share their candidate filter, but a wrongly forwarded mask or a swapped argument in one static wrapper would still pass most of today's checks. Game code may call any of the six, so the rules should hold in each.

The core of the solution is one helper, ExpectOverlaps. It takes a spot, the expected names and a mask, and asks all six forms about that spot. The three lists must equal the expected names in order, and the three single forms must return the first name, or "none" when nothing is expected. This ties the single and list forms together, as the header describes: the earliest-created collider against all of them in creation order.

The three probes differ in shape, so they agree only where no collider's edge is close. The helper uses a circle of radius 0.1 and a square of side 0.2 around the point, and its comment tells the reader to choose spots clear of edges. I considered parameterising every test over the six forms instead, but that would split short, readable stories into tables and force a rewrite of checks that are fine as they are.

The trigger test shows the gain best. Today a lone trap stands at (2, 0), and with queriesHitTriggers off OverlapCircle returns null. A single form that gave up at the first trigger, rather than moving on to the next collider, would also return null and pass. With a trigger "plate" and a solid "slab" both at (0, 5), the expected list is plate, slab while the switch is on and slab alone while it is off. A query that gave up at the plate would report "none" where "slab" is expected. Switching the setting back on must bring the plate back.

The layer test gets the same treatment. A box called "cover" is created on the spot of the hidden one, so the default mask must yield cover alone, the mask for the ignored layer must yield hidden alone, and Layers::kAll must yield hidden and then cover. A mask of 0 must match nothing. In the parameterised mask test, a square of side 0.2 around the origin cuts into the same colliders as the circle of radius 0.1, so OverlapBox and OverlapBoxAll can share the expectations already written there.

In TouchTest the present loop only asks whether "cell" is somewhere in the result and ignores everything else. I replace it with a comparison of the whole list: cell and other when the boxes overlap, other alone when they only touch. That implies the old check and also catches a missing or misplaced entry. I ask from the cell's side as well, where the answer is both names or cell alone, because overlap should not depend on which shape is the probe.

Circle colliders are met only by circle probes in the touching test, so box against circle needs its own limits. The ball has radius 0.5 at the origin. A unit box centred at (0.9, 0.9) has its nearest corner at (0.4, 0.4), about 0.566 from the centre, so it misses although the bounds overlap. At (0.8, 0.8) the corner is about 0.424 away and the box hits. At (1.1, 0) a straight box begins at x 0.6 and misses, but turned by 45 degrees its corner reaches back to about 0.393 and hits.

Points deserve a test of their own, since PhysicsWorld documents that a point on an edge is not inside. Two unit boxes sharing the edge at x 0.5 give nothing for the point (0.5, 0), left for 0.49 and right for 0.51. A circle or square centred on that same edge covers area on both sides and must report both. Overlap has a tolerance of 1e-4, so steps of 0.01 stay well away from it.

Catching up with moved transforms needs different care. PhysicsWorld keeps its geometry current by looking at the change stamp, so one query brings the cache up to date for the queries after it. Calling the six-form helper after a single move would therefore prove only that its first call catches up. The new test moves the wall by 3 before each of the six calls and queries at the new place, where a stale unit box could not be found.

The turned diamond and the scaled ball get spots where shape and bounds disagree. The diamond at (3, 0) reaches about 0.707 from its centre along x, so (2.4, 0) is inside although an unturned box would begin at 2.5, while (2.5, 0.5) lies inside the bounds but outside the shape. The ball's radius of 1.5 covers (1.2, 4), and (1.2, 5.2) is about 1.697 from its centre, so it lies outside. The destroyed apple must also be missing from every form before a frame has run.

Hand-placed scenes hold only a few colliders, so they say little about the uniform grid that supplies candidates. A scene of 120 boxes and circles at computed positions, on both sides of zero and with mixed sizes and turns, is compared with Shape2D::Overlap and ContainsPoint applied to every collider in creation order. The comparison runs once after creation and again after every fourth collider has moved, because the grid is updated as bounds change. A count of matches guards against an empty comparison.

I prefer that comparison to a long table of expected names, which nobody could verify by eye. It does rely on WorldShape agreeing with the geometry that queries cache, which is what PhysicsWorld promises. The positions come from integer arithmetic rather than a random generator, so every run checks the same scene, and the trace names the stage and the probe.

For an engine without a world, Physics2D promises that every query logs an error and finds nothing. The exact text is checked for OverlapCircle today and stays so. For the other five forms I check the empty result and that an error line appeared, clearing the capture in between so that one form's message cannot stand in for another's. I leave their wording alone, because I would be guessing at it.

@@ -32,6 +32,21 @@
 }
 // A miss becomes "none", so it can be compared like any other name and a null is not dereferenced.
 std::string Name(const Collider* c) { return c ? c->Object().Name() : "none"; }
+
+// Asks all six overlap queries about one spot and expects the same colliders from each: the lists
+// in creation order, the single forms their first entry (or null when nothing is expected). The
+// circle has radius 0.1 and the box sides of 0.2, so the spot must keep clear of every edge, or
+// the three shapes rightly disagree.
+void ExpectOverlaps(Vec2 spot, const std::vector<std::string>& expected, LayerMask mask = Layers::kDefaultRaycast) {
+    SCOPED_TRACE(testing::Message() << "overlaps at " << spot);
+    const std::string first = expected.empty() ? "none" : expected.front();
+    EXPECT_EQ(Names(Physics2D::OverlapPointAll(spot, mask)), expected);
+    EXPECT_EQ(Names(Physics2D::OverlapCircleAll(spot, 0.1f, mask)), expected);
+    EXPECT_EQ(Names(Physics2D::OverlapBoxAll(spot, {0.2f, 0.2f}, 0, mask)), expected);
+    EXPECT_EQ(Name(Physics2D::OverlapPoint(spot, mask)), first);
+    EXPECT_EQ(Name(Physics2D::OverlapCircle(spot, 0.1f, mask)), first);
+    EXPECT_EQ(Name(Physics2D::OverlapBox(spot, {0.2f, 0.2f}, 0, mask)), first);
+}
 
 TEST_F(QueryTest, RaycastAllReportsEveryHitNearestFirst) {
     Box("far", {6, 0});
@@ -69,6 +84,10 @@
     first.SetEnabled(true);
     EXPECT_EQ(Names(Physics2D::RaycastAll({0, 0}, {1, 0}, 5)), (std::vector<std::string>{"first", "second", "third"}));
     EXPECT_EQ(Name(Physics2D::OverlapCircle({2, 0}, 0.1f)), "first");
+    ExpectOverlaps({2, 0}, {"first", "second", "third"});
+    // Above 0.5 only the second box is left, below -0.5 only the third.
+    ExpectOverlaps({2, 0.62f}, {"second"});
+    ExpectOverlaps({2, -0.62f}, {"third"});
 }
 
 TEST_F(QueryTest, RayStartingInsideReportsThatColliderAtZero) {
@@ -94,10 +113,19 @@
     Box("wall", {4, 0});
     EXPECT_EQ(Names(Physics2D::RaycastAll({0, 0}, {1, 0}, 5)), (std::vector<std::string>{"trap", "wall"}));
     EXPECT_EQ(Name(Physics2D::OverlapCircle({2, 0}, 0.2f)), "trap");
-    // The switch covers rays and overlaps alike, as the two checks after it show.
+    // A trigger and a solid box on one spot, away from the ray.
+    Box("plate", {0, 5}).isTrigger = true;
+    Box("slab", {0, 5});
+    ExpectOverlaps({0, 5}, {"plate", "slab"});
+    // The switch covers rays and overlaps alike, as the checks after it show.
     Physics2D::queriesHitTriggers = false;
     EXPECT_EQ(Names(Physics2D::RaycastAll({0, 0}, {1, 0}, 5)), (std::vector<std::string>{"wall"}));
     EXPECT_EQ(Physics2D::OverlapCircle({2, 0}, 0.2f), nullptr);
+    ExpectOverlaps({2, 0}, {});
+    // A skipped trigger does not hide the box created after it, not even from the single forms.
+    ExpectOverlaps({0, 5}, {"slab"});
+    Physics2D::queriesHitTriggers = true;
+    ExpectOverlaps({0, 5}, {"plate", "slab"});
 }
 
 TEST_F(QueryTest, IgnoreRaycastLayerIsLeftOutByDefault) {
@@ -108,6 +136,12 @@
               (std::vector<std::string>{"hidden", "seen"}));
     EXPECT_EQ(Physics2D::OverlapPoint({2, 0}), nullptr);
     EXPECT_EQ(Name(Physics2D::OverlapPoint({2, 0}, 1u << Layers::kIgnoreRaycast)), "hidden");
+    // With a second box on the same spot the mask decides which of the two is found, in every form.
+    Box("cover", {2, 0});
+    ExpectOverlaps({2, 0}, {"cover"});
+    ExpectOverlaps({2, 0}, {"hidden"}, 1u << Layers::kIgnoreRaycast);
+    ExpectOverlaps({2, 0}, {"hidden", "cover"}, Layers::kAll);
+    ExpectOverlaps({2, 0}, {}, 0);  // no layer at all
 }
 
 struct CircleCase {
@@ -144,6 +178,9 @@
     }
     EXPECT_EQ(Name(Physics2D::OverlapCircle({0, 0}, 0.1f, mask)), c.expected);
     EXPECT_EQ(Names(Physics2D::OverlapCircleAll({0, 0}, 0.1f, mask)), c.all);
+    // The square around the circle cuts into the same colliders, so the same names are due.
+    EXPECT_EQ(Name(Physics2D::OverlapBox({0, 0}, {0.2f, 0.2f}, 0, mask)), c.expected);
+    EXPECT_EQ(Names(Physics2D::OverlapBoxAll({0, 0}, {0.2f, 0.2f}, 0, mask)), c.all);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -169,12 +206,15 @@
     Box("cell", {0, 0});
     const TouchCase& c = GetParam();
     EXPECT_EQ(Physics2D::OverlapBox(c.position, {1, 1}, c.angle) != nullptr, c.overlaps);
-    // The same through a collider placed there (its own box is excluded by name).
+    // The same with a collider placed there. The probe always finds the box it coincides with, and
+    // the neighbour only when the two overlap.
     auto& other = Box("other", c.position);
     other.GetTransform().SetLocalRotationZ(c.angle);
-    bool found = false;
-    for (auto* hit : Physics2D::OverlapBoxAll(c.position, {1, 1}, c.angle)) found |= hit->Object().Name() == "cell";
-    EXPECT_EQ(found, c.overlaps);
+    using List = std::vector<std::string>;
+    const List both{"cell", "other"};
+    EXPECT_EQ(Names(Physics2D::OverlapBoxAll(c.position, {1, 1}, c.angle)), (c.overlaps ? both : List{"other"}));
+    // Asked from the cell's side the answer is the same: overlap does not depend on the probe.
+    EXPECT_EQ(Names(Physics2D::OverlapBoxAll({0, 0}, {1, 1}, 0)), (c.overlaps ? both : List{"cell"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -198,6 +238,35 @@
     // 0.5, though the bounds of the two meet there. From (3.7, 0.7) it is 0.283 away, so the
     // circle covers it.
     EXPECT_EQ(Name(Physics2D::OverlapCircle({3.7f, 0.7f}, 0.5f)), "box");
+    // The same limits for a unit box against the ball: side by side they touch at x 0.5.
+    EXPECT_EQ(Physics2D::OverlapBox({1, 0}, {1, 1}, 0), nullptr);
+    EXPECT_EQ(Name(Physics2D::OverlapBox({0.99f, 0}, {1, 1}, 0)), "ball");
+    // From (0.9, 0.9) the box's corner is at (0.4, 0.4), 0.566 from the ball's centre, so only the
+    // bounds overlap. From (0.8, 0.8) the corner is 0.424 away and inside the ball.
+    EXPECT_EQ(Physics2D::OverlapBox({0.9f, 0.9f}, {1, 1}, 0), nullptr);
+    EXPECT_EQ(Name(Physics2D::OverlapBox({0.8f, 0.8f}, {1, 1}, 0)), "ball");
+    // At x 1.1 a straight box begins at 0.6, past the ball. Turned by 45 degrees, its corner
+    // reaches back to 0.393.
+    EXPECT_EQ(Physics2D::OverlapBox({1.1f, 0}, {1, 1}, 0), nullptr);
+    EXPECT_EQ(Name(Physics2D::OverlapBox({1.1f, 0}, {1, 1}, 45)), "ball");
+}
+
+TEST_F(QueryTest, PointsOnAnEdgeAreOutside) {
+    Box("left", {0, 0});
+    Box("right", {1, 0});
+    Circle("ball", {0, 3}, 0.5f);
+    // The boxes share the edge at x 0.5, and a point on it belongs to neither.
+    EXPECT_EQ(Physics2D::OverlapPoint({0.5f, 0}), nullptr);
+    EXPECT_TRUE(Physics2D::OverlapPointAll({0.5f, 0}).empty());
+    EXPECT_EQ(Names(Physics2D::OverlapPointAll({0.49f, 0})), (std::vector<std::string>{"left"}));
+    EXPECT_EQ(Names(Physics2D::OverlapPointAll({0.51f, 0})), (std::vector<std::string>{"right"}));
+    // A shape centred on the edge has area on both sides of it.
+    const std::vector<std::string> both{"left", "right"};
+    EXPECT_EQ(Names(Physics2D::OverlapCircleAll({0.5f, 0}, 0.1f)), both);
+    EXPECT_EQ(Names(Physics2D::OverlapBoxAll({0.5f, 0}, {0.2f, 0.2f}, 0)), both);
+    // The ball's top is at y 3.5.
+    EXPECT_EQ(Physics2D::OverlapPoint({0, 3.5f}), nullptr);
+    EXPECT_EQ(Name(Physics2D::OverlapPoint({0, 3.49f})), "ball");
 }
 
 TEST_F(QueryTest, QueriesSeeTransformsAsTheyAreNow) {
@@ -227,6 +296,25 @@
     EXPECT_EQ(Name(Physics2D::OverlapPoint({6.9f, 10.9f})), "wall");
 }
 
+TEST_F(QueryTest, EachOverlapFormCatchesUpByItself) {
+    auto& wall = Box("wall", {0, 0});
+    // One query brings the geometry up to date for those after it, so each form gets a move of its
+    // own. A move of 3 takes the unit box clear of its last place.
+    float x = 0;
+    const auto moved = [&] {
+        x += 3;
+        wall.GetTransform().SetLocalPosition({x, 0});
+        return Vec2(x, 0);
+    };
+    const std::vector<std::string> expected{"wall"};
+    EXPECT_EQ(Name(Physics2D::OverlapPoint(moved())), "wall");
+    EXPECT_EQ(Name(Physics2D::OverlapCircle(moved(), 0.1f)), "wall");
+    EXPECT_EQ(Name(Physics2D::OverlapBox(moved(), {0.2f, 0.2f}, 0)), "wall");
+    EXPECT_EQ(Names(Physics2D::OverlapPointAll(moved())), expected);
+    EXPECT_EQ(Names(Physics2D::OverlapCircleAll(moved(), 0.1f)), expected);
+    EXPECT_EQ(Names(Physics2D::OverlapBoxAll(moved(), {0.2f, 0.2f}, 0)), expected);
+}
+
 TEST_F(QueryTest, WithoutAutoSyncQueriesSeeTheLastSync) {
     auto& wall = Box("wall", {2, 0});
     Physics2D::autoSyncTransforms = false;
@@ -264,12 +352,21 @@
     // The radius is 0.5 * 3 = 1.5, so the circle centred at y 4 begins at 2.5.
     EXPECT_FLOAT_EQ(hit.distance, 2.5f);
     EXPECT_EQ(hit.normal, Vec2(0, -1));
+    // Overlaps use the same shapes. The diamond's corner reaches past the 2.5 where a straight box
+    // would begin, and (2.5, 0.5) is inside its bounds but beyond its slanted side.
+    ExpectOverlaps({2.4f, 0}, {"diamond"});
+    ExpectOverlaps({2.5f, 0.5f}, {});
+    // The ball is 1.5 wide in x too. (1.2, 5.2) is 1.697 from its centre, though within its bounds.
+    ExpectOverlaps({1.2f, 4}, {"ball"});
+    ExpectOverlaps({1.2f, 5.2f}, {});
 }
 
 TEST_F(QueryTest, DestroyedAndDisabledCollidersAreNotHit) {
     auto& apple = Box("apple", {2, 0});
     auto& wall = Box("wall", {4, 0});
+    ExpectOverlaps({2, 0}, {"apple"});
     SceneObject::Destroy(&apple.Object());
+    ExpectOverlaps({2, 0}, {});
     // The apple is gone from the results before any frame has run; the repeat after the frame
     // covers its actual removal.
     EXPECT_EQ(Names(Physics2D::RaycastAll({0, 0}, {1, 0}, 5)), (std::vector<std::string>{"wall"}));
@@ -297,12 +394,85 @@
     EXPECT_EQ(Physics2D::RaycastAll({-1000, 0}, {1, 0}, std::numeric_limits<float>::infinity()).size(), 1u);
 }
 
-// A query without a world must return null and log an error that names the call.
+// A crowded scene, where the grid behind the queries has many cells to keep right. The expected
+// lists come from testing each collider's world shape in creation order.
+TEST_F(QueryTest, OverlapsMatchAShapeTestOfEveryCollider) {
+    std::vector<Collider*> all;
+    for (int i = 0; i < 120; ++i) {
+        // Scattered over about 25 by 22 units on both sides of zero, the same in every run.
+        const Vec2 at((i * 37 % 101) * 0.25f - 12, (i * 53 % 89) * 0.25f - 11);
+        const std::string name = "c" + std::to_string(i);
+        if (i % 3 == 0) {
+            all.push_back(&Circle(name, at, 0.25f + i % 5 * 0.5f));
+        } else {
+            auto& box = Box(name, at, {0.5f + i % 4, 0.5f + i % 7 * 0.5f});
+            box.GetTransform().SetLocalRotationZ(i % 8 * 15.f);
+            all.push_back(&box);
+        }
+    }
+    const auto matching = [&](auto&& test) {
+        std::vector<Collider*> out;
+        for (auto* c : all)
+            if (test(c->WorldShape())) out.push_back(c);
+        return out;
+    };
+    const auto first = [](const std::vector<Collider*>& found) { return Name(found.empty() ? nullptr : found.front()); };
+    const auto check = [&](const std::string& stage) {
+        size_t matches = 0;
+        for (int y = -12; y <= 12; y += 4) {
+            for (int x = -14; x <= 14; x += 4) {
+                const Vec2 at(x + 0.125f, y + 0.125f);
+                SCOPED_TRACE(testing::Message() << stage << ", probe at " << at);
+                const Shape2D circle = Shape2D::Circle(at, 1.5f);
+                const Shape2D box = Shape2D::Box(at, {1.5f, 0.5f}, 30);  // half extents
+                const auto inPoint = matching([&](const Shape2D& s) { return s.ContainsPoint(at); });
+                const auto inCircle = matching([&](const Shape2D& s) { return Shape2D::Overlap(s, circle); });
+                const auto inBox = matching([&](const Shape2D& s) { return Shape2D::Overlap(s, box); });
+                EXPECT_EQ(Names(Physics2D::OverlapPointAll(at)), Names(inPoint));
+                EXPECT_EQ(Names(Physics2D::OverlapCircleAll(at, 1.5f)), Names(inCircle));
+                EXPECT_EQ(Names(Physics2D::OverlapBoxAll(at, {3, 1}, 30)), Names(inBox));
+                EXPECT_EQ(Name(Physics2D::OverlapPoint(at)), first(inPoint));
+                EXPECT_EQ(Name(Physics2D::OverlapCircle(at, 1.5f)), first(inCircle));
+                EXPECT_EQ(Name(Physics2D::OverlapBox(at, {3, 1}, 30)), first(inBox));
+                matches += inPoint.size() + inCircle.size() + inBox.size();
+            }
+        }
+        EXPECT_GT(matches, 0u) << stage;  // empty lists alone would prove nothing
+    };
+    check("as created");
+    for (size_t i = 0; i < all.size(); i += 4) {
+        auto& transform = all[i]->GetTransform();
+        transform.SetLocalPosition(transform.LocalPosition() + Vec3(7.5f, -3));
+    }
+    check("after moving every fourth");
+}
+
+// An overlap query without a world must find nothing and log an error; OverlapCircle stands for
+// the exact text, which names the call.
 TEST(QueryWithoutWorldTest, LogsAndFindsNothing) {
     LogCapture log;
     Engine engine;
     EXPECT_EQ(Physics2D::OverlapCircle({0, 0}, 1), nullptr);
     EXPECT_TRUE(log.Contains(LogLevel::Error, "Physics2D.OverlapCircle: the engine has no PhysicsWorld"));
+    // Whether an error was logged since the last call. It clears the capture, so each query below
+    // has to log its own.
+    const auto loggedError = [&] {
+        bool error = false;
+        for (auto& line : log.Lines()) error |= line.level == LogLevel::Error;
+        log.Clear();
+        return error;
+    };
+    EXPECT_TRUE(loggedError());
+    EXPECT_EQ(Physics2D::OverlapPoint({0, 0}), nullptr);
+    EXPECT_TRUE(loggedError());
+    EXPECT_EQ(Physics2D::OverlapBox({0, 0}, {1, 1}, 0), nullptr);
+    EXPECT_TRUE(loggedError());
+    EXPECT_TRUE(Physics2D::OverlapPointAll({0, 0}).empty());
+    EXPECT_TRUE(loggedError());
+    EXPECT_TRUE(Physics2D::OverlapCircleAll({0, 0}, 1).empty());
+    EXPECT_TRUE(loggedError());
+    EXPECT_TRUE(Physics2D::OverlapBoxAll({0, 0}, {1, 1}, 0).empty());
+    EXPECT_TRUE(loggedError());
 }
 
 // Both colliders exist before the world does, so the world has to look for them when it is added.
